The customers, suppliers and destinations tests check the deposit and excise areas only in part. When an area should be disabled, the customer checks look at one control of three, and after a store they read back only some of its columns. In the customer store test both areas go off together, so a store that wiped the wrong area would pass. Cover each area as a whole on customers, and show that switching off one area, on the customer or in the parameters, keeps the other's data. Also show that supplier and destination data survive an ordinary store while their area is on.

The weakness is easiest to see in the customer controls test. The lambdas `deposito` and `accisa` are true when all three controls of their area are enabled, which is a good positive check. Their negation would only mean that at least one control is disabled, so the test does not use them for the disabled state. It falls back on single controls instead: `edUT_LMQ_IdListCau` and `edUT_LMQ_CodAcc` at the start, `chUT_LMQ_FlCauDes` after moving back to C0001, and `edUT_LMQ_DurVia` after the excise type returns to 0.

Suppose the window forgot to disable `edUT_LMQ_ContoCau` for C0001. The present lines look at `edUT_LMQ_IdListCau` and `edUT_LMQ_CodAcc`, find both disabled, and pass. If the state is read as a list of three values, the same fault gives false, true, false for the deposit area. Compared with three times false, the check fails, and the position of the odd value says which control is wrong.

That is why I return a `QList<bool>` from `ControlliDeposito` and `ControlliAccisa` rather than moving the lambdas to the fixture as they are. A single bool cannot express "all on" and "all off" without a second helper for the second question. A list of control names would read better in a failure, but it would rest on the object names of controls that these lines reach as members. The members are already used here, so I stay with them. `Tre` builds the expected value for either state.

The stored side has the same kind of gap. The first store in the clearing test types a price list and a fiscal representative, but afterwards only the account, the per-destination flag and the excise code are read back. The second store then expects `ut_lmq_idlistcau` and `ut_lmq_rapfis` to be empty. Those two expectations would also hold if the values had never reached the table.

Take a store that loses `UT_LMQ_RapFis`. Under the present lines the first read-back finds "0501", 1 and "IT00ABC123" and passes, and the later emptiness check passes too, for the wrong reason. Under the new lines `DatiAccisa` gives 1, "IT00ABC123", an empty text and "2 giorni". That differs from `accisaPiena`, which has "Studio Rossi" in third place, so the first store is already reported as faulty. For this the test also has to type the journey duration, which it does not do today.

I keep the full and the empty contents of each area as fixture constants, in the same column order as the readers. `Compila` binds the full constants to its UPDATE instead of spelling the values again in the SQL text. The seed and the expectation therefore cannot drift apart, and a test that starts from stored data compares against exactly what it was given.

One property of the readers deserves care. `Cliente` answers an empty map for an unknown code, and an empty map reads as 0 and empty texts, which equals `depositoVuoto` and `accisaVuota`. A mistyped customer code could therefore satisfy an empty expectation. In the new test every customer has been filled by `Compila`, and each store check pairs an empty area with a full one for the same code, so a missing row fails on the full half.

The larger gap is independence. In the clearing test the customer's two switches go to 0 in the same edit, and later `Tutti(0)` turns both areas off in the parameters. A store that cleared both areas as soon as either one was off would satisfy all of that. For a user this would be the worst kind of fault, because switching off deposits would silently discard the customer's excise code and representative.

The new test separates the two at both levels. On C0001 only the deposit switch goes to 0, and on C0002 only the excise type does, with everything on in the parameters. Then C0003 is stored with excise off in the parameters and deposits on, and a refilled C0001 with the opposite arrangement. In the two parameter cases I change only the name, so whatever is cleared comes from the store itself and not from a choice made in the window.

I considered adding these cases to the existing clearing test. It already walks one customer through three states and checks the transport setting along the way, and four more stores would make a failure hard to place. A separate test with its own name is clearer. The existing one keeps its sequence and gains the complete column checks, including after the store with all parameters off, where it reads four of the eight columns today.

The test with deposits off in the parameters needs a customer whose own settings are on, otherwise disabled deposit controls could be explained by the customer alone. I fill C0001 before the window opens and move to it after the existing checks. The move comes last on purpose, so that the check that `qUT_LMQ_ProgCauz` is not active still describes the window as it opened. The deposit controls must then be disabled despite the stored flag, and the excise controls enabled.

In the controls test I also check the other area after two of the choices. Choosing deposits must not enable the excise controls, and returning the excise type to 0 must leave the deposit controls enabled. Setting the deposit switch back to 0 completes the cycle, since only the excise side is taken back today. I do not assert the controls after `nbCancel`, because nothing in these lines says how the window refreshes them at that moment.

Suppliers and destinations need a smaller addition. Both tests go straight from an enabled control to choosing 0 and then expect empty columns. A window that emptied them at any store would pass. I therefore put a store that changes only the name in front. F0001 must keep its flag at 1 and its price list "L1", and the destination of C0003 must keep 1, "IT00X", "Studio" and "1 giorno". The clearing that follows is then clearly the effect of the switch.

The expectations for one area at a time are my inference from how the areas are described and tested now, since each has its own parameter and its own switch. The windows probably treat them separately at store as well, and running the suite has to confirm it. No check is loosened: each single-control or single-column expectation that goes away is contained in a whole-area comparison at the same point.

@@ -76,6 +76,53 @@
                 out.insert(q.record().fieldName(i).toLower(), q.value(i));
         return out;
     }
+    // What Compila stores in each area, in the order DatiDeposito and DatiAccisa read it back.
+    const QVariantList depositoPieno{1, QStringLiteral("L1"), QStringLiteral("0501"), 1};
+    const QVariantList accisaPiena{1, QStringLiteral("IT00ABC123"), QStringLiteral("Studio Rossi"),
+                                   QStringLiteral("2 giorni")};
+    // What a store leaves in an area that is switched off.
+    const QVariantList depositoVuoto{0, QString(), QString(), 0};
+    const QVariantList accisaVuota{0, QString(), QString(), QString()};
+
+    // Switches both areas on for a stored customer and fills all their columns, bypassing the
+    // window.
+    void Compila(const QString &codice)
+    {
+        Esegui(QStringLiteral("UPDATE Clienti SET UT_LMQ_FlCauz = ?, UT_LMQ_IdListCau = ?, UT_LMQ_ContoCau = ?, "
+                              "UT_LMQ_FlCauDes = ?, UT_LMQ_FlTipCli = ?, UT_LMQ_CodAcc = ?, UT_LMQ_RapFis = ?, "
+                              "UT_LMQ_DurVia = ? WHERE IdConto = ?"),
+               depositoPieno + accisaPiena + QVariantList{codice});
+    }
+    // The stored deposit columns of a customer, the switch first.
+    QVariantList DatiDeposito(const QString &codice)
+    {
+        const QVariantMap c = Cliente(codice);
+        return {c.value(QStringLiteral("ut_lmq_flcauz")).toInt(), c.value(QStringLiteral("ut_lmq_idlistcau")).toString(),
+                c.value(QStringLiteral("ut_lmq_contocau")).toString(),
+                c.value(QStringLiteral("ut_lmq_flcaudes")).toInt()};
+    }
+    // The stored excise columns of a customer, the excise type first.
+    QVariantList DatiAccisa(const QString &codice)
+    {
+        const QVariantMap c = Cliente(codice);
+        return {c.value(QStringLiteral("ut_lmq_fltipcli")).toInt(), c.value(QStringLiteral("ut_lmq_codacc")).toString(),
+                c.value(QStringLiteral("ut_lmq_rapfis")).toString(),
+                c.value(QStringLiteral("ut_lmq_durvia")).toString()};
+    }
+    // Whether each of the three deposit controls is enabled: price list, account, per destination.
+    // A list rather than one bool, so that "all disabled" can be checked as well as "all enabled".
+    static QList<bool> ControlliDeposito(TFBbas0051f_p *f)
+    {
+        return {f->edUT_LMQ_IdListCau->isEnabled(), f->edUT_LMQ_ContoCau->isEnabled(),
+                f->chUT_LMQ_FlCauDes->isEnabled()};
+    }
+    // The same for the three excise controls: code, representative, journey duration.
+    static QList<bool> ControlliAccisa(TFBbas0051f_p *f)
+    {
+        return {f->edUT_LMQ_CodAcc->isEnabled(), f->edUT_LMQ_RapFis->isEnabled(), f->edUT_LMQ_DurVia->isEnabled()};
+    }
+    // The expected state of an area whose three controls are all enabled or all disabled.
+    static QList<bool> Tre(bool abilitati) { return {abilitati, abilitati, abilitati}; }
     // Collects a grid's column titles in display order, so a test can compare the whole header at
     // once.
     static QStringList Titoli(KDBGriglia *g)
@@ -184,6 +231,8 @@
 
 TEST_F(Conti, DepositsOffHideTheCardsAndDisableTheDepositSetting)
 {
+    // C0001 has both areas on in its own settings, so only the parameters can disable them.
+    Compila(QStringLiteral("C0001"));
     // Deposits and transport are switched off here, with excise left on.
     Parametri({{QStringLiteral("FlAbilCauz"), 0},
                {QStringLiteral("FlAbilAccisa"), 1},
@@ -200,6 +249,11 @@
     EXPECT_TRUE(f->cbUT_LMQ_FlTipCli->isEnabled());
     // The card query is not even opened.
     EXPECT_FALSE(f->qUT_LMQ_ProgCauz->Active()) << "no cards read";
+    // On C0001 the stored deposit flag does not bring the deposit controls back, while its excise
+    // type enables the excise controls as usual.
+    Vai(f, QStringLiteral("C0001"));
+    EXPECT_EQ(ControlliDeposito(f), Tre(false));
+    EXPECT_EQ(ControlliAccisa(f), Tre(true));
 }
 
 TEST_F(Conti, ControlsFollowTheCustomerAndItsSettings)
@@ -209,37 +263,34 @@
     Esegui(QStringLiteral("UPDATE Clienti SET UT_LMQ_FlCauz = 1, UT_LMQ_FlTipCli = 1 WHERE IdConto = 'C0002'"));
     TFBbas0051f_p *f = ApriClienti(QStringLiteral("C0001"));
     ASSERT_NE(f, nullptr);
-    // True only when all three deposit controls are enabled. The excise lambda below does the same
-    // for the three excise controls.
-    const auto deposito = [f] {
-        return f->edUT_LMQ_IdListCau->isEnabled() && f->edUT_LMQ_ContoCau->isEnabled()
-               && f->chUT_LMQ_FlCauDes->isEnabled();
-    };
-    const auto accisa = [f] {
-        return f->edUT_LMQ_CodAcc->isEnabled() && f->edUT_LMQ_RapFis->isEnabled() && f->edUT_LMQ_DurVia->isEnabled();
-    };
     // C0001 has neither setting, so both groups are disabled. The transport combo is still
     // enabled, since the parameters allow it.
-    EXPECT_FALSE(f->edUT_LMQ_IdListCau->isEnabled());
-    EXPECT_FALSE(f->edUT_LMQ_CodAcc->isEnabled());
+    EXPECT_EQ(ControlliDeposito(f), Tre(false));
+    EXPECT_EQ(ControlliAccisa(f), Tre(false));
     EXPECT_TRUE(f->cbUT_LMQ_FlGesTraCli->isEnabled());
     Vai(f, QStringLiteral("C0002"));
-    EXPECT_TRUE(deposito());
-    EXPECT_TRUE(accisa());
+    EXPECT_EQ(ControlliDeposito(f), Tre(true));
+    EXPECT_EQ(ControlliAccisa(f), Tre(true));
     Vai(f, QStringLiteral("C0001"));
-    // Moving back to C0001 disables the deposit controls again, so they follow the record rather
-    // than staying as last set.
-    EXPECT_FALSE(f->chUT_LMQ_FlCauDes->isEnabled());
+    // Moving back to C0001 disables both groups again, so they follow the record rather than
+    // staying as last set.
+    EXPECT_EQ(ControlliDeposito(f), Tre(false));
+    EXPECT_EQ(ControlliAccisa(f), Tre(false));
 
     // choosing deposits and an excise type switches the controls at once, in the same record
     Premi(f, nbEdit);
     Scegli(f, QStringLiteral("cbUT_UT_LMQ_FlCauz"), 1);
-    EXPECT_TRUE(deposito());
+    EXPECT_EQ(ControlliDeposito(f), Tre(true));
+    EXPECT_EQ(ControlliAccisa(f), Tre(false)) << "deposits alone were chosen";
     Scegli(f, QStringLiteral("cbUT_LMQ_FlTipCli"), 1);
-    EXPECT_TRUE(accisa());
-    // Setting the excise type back to 0 disables the excise controls again.
+    EXPECT_EQ(ControlliAccisa(f), Tre(true));
+    // Setting the excise type back to 0 disables the excise controls again and leaves the deposit
+    // controls as they are. The deposit switch then does the same for its own controls.
     Scegli(f, QStringLiteral("cbUT_LMQ_FlTipCli"), 0);
-    EXPECT_FALSE(f->edUT_LMQ_DurVia->isEnabled());
+    EXPECT_EQ(ControlliAccisa(f), Tre(false));
+    EXPECT_EQ(ControlliDeposito(f), Tre(true));
+    Scegli(f, QStringLiteral("cbUT_UT_LMQ_FlCauz"), 0);
+    EXPECT_EQ(ControlliDeposito(f), Tre(false));
     // Cancel discards the choices, so the stored rows are unchanged for the other tests.
     Premi(f, nbCancel);
 }
@@ -260,12 +311,12 @@
     Scegli(f, QStringLiteral("cbUT_LMQ_FlTipCli"), 1);
     EXPECT_TRUE(Scrivi(f, QStringLiteral("edUT_LMQ_CodAcc"), QStringLiteral("IT00ABC123")));
     EXPECT_TRUE(Scrivi(f, QStringLiteral("edUT_LMQ_RapFis"), QStringLiteral("Studio Rossi")));
+    EXPECT_TRUE(Scrivi(f, QStringLiteral("edUT_LMQ_DurVia"), QStringLiteral("2 giorni")));
     Scegli(f, QStringLiteral("cbUT_LMQ_FlGesTraCli"), 1);
     Premi(f, nbPost);
-    QVariantMap c = Cliente(QStringLiteral("C0001"));
-    EXPECT_EQ(c.value(QStringLiteral("ut_lmq_contocau")).toString(), QStringLiteral("0501"));
-    EXPECT_EQ(c.value(QStringLiteral("ut_lmq_flcaudes")).toInt(), 1);
-    EXPECT_EQ(c.value(QStringLiteral("ut_lmq_codacc")).toString(), QStringLiteral("IT00ABC123"));
+    // Every column typed above is stored, so finding it empty later means that it was cleared.
+    EXPECT_EQ(DatiDeposito(QStringLiteral("C0001")), depositoPieno);
+    EXPECT_EQ(DatiAccisa(QStringLiteral("C0001")), accisaPiena);
 
     // deposits and excise switched off on the customer: what was typed goes
     Premi(f, nbEdit);
@@ -276,12 +327,9 @@
     Premi(f, nbPost);
     // After a store the clearing flag must be down again, so the next edit starts normally.
     EXPECT_FALSE(f->Aggiornando());
-    c = Cliente(QStringLiteral("C0001"));
-    EXPECT_EQ(c.value(QStringLiteral("ut_lmq_idlistcau")).toString(), QString());
-    EXPECT_EQ(c.value(QStringLiteral("ut_lmq_contocau")).toString(), QString());
-    EXPECT_EQ(c.value(QStringLiteral("ut_lmq_flcaudes")).toInt(), 0);
-    EXPECT_EQ(c.value(QStringLiteral("ut_lmq_codacc")).toString(), QString());
-    EXPECT_EQ(c.value(QStringLiteral("ut_lmq_rapfis")).toString(), QString());
+    EXPECT_EQ(DatiDeposito(QStringLiteral("C0001")), depositoVuoto);
+    EXPECT_EQ(DatiAccisa(QStringLiteral("C0001")), accisaVuota);
+    QVariantMap c = Cliente(QStringLiteral("C0001"));
     // The transport setting keeps 1, because only deposits and excise were switched off on the
     // customer.
     EXPECT_EQ(c.value(QStringLiteral("ut_lmq_flgestracli")).toInt(), 1);
@@ -289,8 +337,7 @@
     ProcessEvents();
 
     // the areas off in the parameters: stored settings go too, the transport setting stays
-    Esegui(QStringLiteral("UPDATE Clienti SET UT_LMQ_FlCauz = 1, UT_LMQ_IdListCau = 'L1', UT_LMQ_FlTipCli = 1, "
-                          "UT_LMQ_DurVia = '2 giorni' WHERE IdConto = 'C0001'"));
+    Compila(QStringLiteral("C0001"));
     Tutti(0);
     f = ApriClienti(QStringLiteral("C0001"));
     ASSERT_NE(f, nullptr);
@@ -302,11 +349,58 @@
     EXPECT_TRUE(Scrivi(f, QStringLiteral("edRagioneSociale"), QStringLiteral("Cliente uno")));
     Premi(f, nbPost);
     c = Cliente(QStringLiteral("C0001"));
-    EXPECT_EQ(c.value(QStringLiteral("ut_lmq_flcauz")).toInt(), 0);
-    EXPECT_EQ(c.value(QStringLiteral("ut_lmq_idlistcau")).toString(), QString());
-    EXPECT_EQ(c.value(QStringLiteral("ut_lmq_fltipcli")).toInt(), 0);
-    EXPECT_EQ(c.value(QStringLiteral("ut_lmq_durvia")).toString(), QString());
+    EXPECT_EQ(DatiDeposito(QStringLiteral("C0001")), depositoVuoto);
+    EXPECT_EQ(DatiAccisa(QStringLiteral("C0001")), accisaVuota);
     EXPECT_EQ(c.value(QStringLiteral("ut_lmq_flgestracli")).toInt(), 1);
+}
+
+TEST_F(Conti, OneAreaSwitchedOffLeavesTheOtherAreasDataStored)
+{
+    for (const char *c : {"C0001", "C0002", "C0003"})
+        Compila(QLatin1String(c));
+
+    // switched off on the customer: deposits on C0001, excise on C0002
+    Tutti(1);
+    TFBbas0051f_p *f = ApriClienti(QStringLiteral("C0001"));
+    ASSERT_NE(f, nullptr);
+    Premi(f, nbEdit);
+    Scegli(f, QStringLiteral("cbUT_UT_LMQ_FlCauz"), 0);
+    Premi(f, nbPost);
+    EXPECT_EQ(DatiDeposito(QStringLiteral("C0001")), depositoVuoto);
+    EXPECT_EQ(DatiAccisa(QStringLiteral("C0001")), accisaPiena);
+    Vai(f, QStringLiteral("C0002"));
+    Premi(f, nbEdit);
+    Scegli(f, QStringLiteral("cbUT_LMQ_FlTipCli"), 0);
+    Premi(f, nbPost);
+    EXPECT_EQ(DatiDeposito(QStringLiteral("C0002")), depositoPieno);
+    EXPECT_EQ(DatiAccisa(QStringLiteral("C0002")), accisaVuota);
+    f->Close();
+    ProcessEvents();
+
+    // excise off in the parameters: a store that changes only the name clears excise alone
+    Parametri({{QStringLiteral("FlAbilCauz"), 1}, {QStringLiteral("FlAbilAccisa"), 0}});
+    f = ApriClienti(QStringLiteral("C0003"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ControlliDeposito(f), Tre(true));
+    EXPECT_EQ(ControlliAccisa(f), Tre(false));
+    Premi(f, nbEdit);
+    EXPECT_TRUE(Scrivi(f, QStringLiteral("edRagioneSociale"), QStringLiteral("Cliente tre")));
+    Premi(f, nbPost);
+    EXPECT_EQ(DatiDeposito(QStringLiteral("C0003")), depositoPieno);
+    EXPECT_EQ(DatiAccisa(QStringLiteral("C0003")), accisaVuota);
+    f->Close();
+    ProcessEvents();
+
+    // deposits off in the parameters: the other way round, on C0001 filled again
+    Compila(QStringLiteral("C0001"));
+    Parametri({{QStringLiteral("FlAbilCauz"), 0}, {QStringLiteral("FlAbilAccisa"), 1}});
+    f = ApriClienti(QStringLiteral("C0001"));
+    ASSERT_NE(f, nullptr);
+    Premi(f, nbEdit);
+    EXPECT_TRUE(Scrivi(f, QStringLiteral("edRagioneSociale"), QStringLiteral("Cliente uno")));
+    Premi(f, nbPost);
+    EXPECT_EQ(DatiDeposito(QStringLiteral("C0001")), depositoVuoto);
+    EXPECT_EQ(DatiAccisa(QStringLiteral("C0001")), accisaPiena);
 }
 
 TEST_F(Conti, DepositAccountMustBeAnAccount)
@@ -379,6 +473,12 @@
     EXPECT_EQ(Pagine(f).last(), QStringLiteral("Dati Vini/Bibite"));
     EXPECT_EQ(f->Control<QLabel>(QStringLiteral("lbUT_LMQ_IdListCau"))->text(), QStringLiteral("Cod.Listino Cauz."));
     EXPECT_TRUE(f->edUT_LMQ_IdListCau->isEnabled());
+    // With deposits on, a store that changes only the name keeps the flag and the price list.
+    Premi(f, nbEdit);
+    EXPECT_TRUE(Scrivi(f, QStringLiteral("edRagioneSociale"), QStringLiteral("Vetreria Sud")));
+    Premi(f, nbPost);
+    EXPECT_EQ(listino("F0001"), QStringLiteral("L1"));
+    EXPECT_EQ(Valore(QStringLiteral("SELECT UT_LMQ_FlCauz FROM Fornitori WHERE IdConto = 'F0001'")).toInt(), 1);
     Premi(f, nbEdit);
     // Switching deposits off disables the price list at once. The store then empties it for F0001.
     Scegli(f, QStringLiteral("cbUT_LMQ_FlCauz"), 0);
@@ -436,6 +536,12 @@
     EXPECT_EQ(Pagine(f).last(), QStringLiteral("Accisa - DuSa"));
     EXPECT_EQ(f->Control<QLabel>(QStringLiteral("lbUT_LMQ_DurVia"))->text(), QStringLiteral("Durara Viaggio"));
     EXPECT_TRUE(f->edUT_LMQ_CodAcc->isEnabled());
+    // With excise on, a store that changes only the name keeps all four columns.
+    Premi(f, nbEdit);
+    EXPECT_TRUE(Scrivi(f, QStringLiteral("edRagioneSociale"), QStringLiteral("Negozio sud")));
+    Premi(f, nbPost);
+    EXPECT_EQ(riga("C0003"), (QVariantList{1, QStringLiteral("IT00X"), QStringLiteral("Studio"),
+                                           QStringLiteral("1 giorno")}));
     Premi(f, nbEdit);
     // Setting the type to 0 disables the code edit at once. The store then clears all four
     // columns.
